The main window's database tests leave gaps in how an open connection ends. They never show what the window does when it checks a connection the server has dropped, nor that opening another database gets past one. Disconnecting without the question is not tried, and the disconnect of a dropped connection checks little of the window. For uncommitted work, each way of closing meets only some of the answers Yes, No and Cancel. Please cover these cases, with every answer tried on disconnecting, opening another database and closing the window, because a mistake there silently loses or keeps a user's work.

I start from what these tests are for: they pin down how the main window opens and closes its one connection. Closing is the delicate half, because it decides what happens to work the user has not committed and what the window still shows afterwards. The file's opening comment mentions disconnecting and the question about uncommitted work, but says nothing of a connection that the server has dropped.

The clearest gap is the lost connection. TMainDatabases declares CheckLostConnection, which shows the database closed when its connection no longer answers, "as a disconnect leaves it", while the docked editors are kept. The fixture already has what such a test needs: DropConnection deletes the attachment from mon$attachments through a second one, so the window's own connection dies without the window having done anything.

DisconnectingADroppedConnection does drop the connection, but then checks only the question's text, Connected(), Panel(2) and the stored alias. If the information pane still held the old database, or if the refresh button stayed enabled, that test would pass. It also does not count the announcements of ConnectionChanged, although a dead attachment is exactly where a window might announce twice or not at all.

I therefore put the checks of a closed window into one fixture helper, ExpectShownClosed. It looks at the connection, status panels 2 and 3, the information pane, the disconnect and refresh buttons, and mnuMetadados. The two checks it takes over from the dropped-connection test, Connected() being false and Panel(2) being empty, are both inside it, so nothing gets weaker. It leaves the last alias out, because I expect only a disconnect to forget it, and that check stays in the test itself.

The lost-connection test has two halves, and the first matters as much as the second. With a live connection, CheckLostConnection must leave the database open, keep " Base conectada." in panel 2 and announce nothing. Without this half, an implementation that always closed the database would pass. After DropConnection the same call must leave the window in the closed state and announce exactly one false. Then a double click on "Vendas" opens the database again, which shows that the dead attachment does not block the next one.

I do not check there whether the window also shows a message about the loss. The declaration of CheckLostConnection describes the closing and the editors that are kept, and says nothing of a message box, so a check on the message count would rest on a guess.

Opening another database over a dropped connection gets its own test. It creates uncommitted work first, because otherwise the absence of a question proves little. ConfirmClose promises to return true at once for a connection the server dropped, and AlteracoesPendentes counts such a connection as holding nothing. So a double click on "Outro" must connect to its file without any message, and the spy must record false, then true. "Outro" is a separate file here, so the check on DatabaseName distinguishes the new connection from the old one.

Disconnecting without asking fits into the table of closing routes, where every route already goes through the same list of what is left open. DesconectaBanco(false) should leave the same state as the button, so its row expects nothing left and a single false announced. The lambda also compares the number of messages before and after the call, since leaving the question out is the whole point of passing false.

The uncommitted work needs a different shape. There are three ways of closing and three answers, and a commit on one route says nothing about a rollback on another. I could extend the long walk in UncommittedWorkIsNeverDroppedWithoutAsking, but probably each of its steps depends on the state the previous one left, so nine combinations there would be hard to read and a failure hard to place. A table of routes crossed with a table of answers keeps each case independent and names it in the failure text.

One thing in the fixture prevents that table today. Uncommitted always runs "create table PENDENTE (X integer)". Once a case answers Yes, the table is committed, and the next call fails because PENDENTE already exists. I give Uncommitted an optional table name that defaults to "PENDENTE", so that calls without an argument create the same table as before. The new test passes PENDENTE1 to PENDENTE9, one for each combination.

Two cases show the values. For the disconnect route with Cancel, the queue holds Yes for the disconnect question and then Cancel for the work. Two messages are expected, the last one offering Yes, No and Cancel, and the database stays connected as "Vendas" with its changes pending. For the window closed with Yes, the queue holds only Yes, one message is expected, and the connection is closed. After a new window opens "Vendas", CheckForTable must find PENDENTE7, the first table of the third route.

The Cancel cases need care after the check, because the work is still pending when the next case begins. Each case therefore ends by resetting FWindow, starting a new window and opening "Vendas" again. The window's destructor closes the connection by force and an open transaction ends by rollback, so the table of a cancelled case must not exist afterwards. That allows one rule for every answer: the table exists exactly when the answer was Yes. The reset has to come before Start, because Start builds the new window before the old one is released, and the old one's destructor would then close the connection in the new window's time.

"Outro" points to the same file as "Vendas" in that test, so every route can be checked in the same database. Opening "Outro" with Yes or No leaves a database connected, while the other two routes leave none, so the expected connection state is a field of the route. The pending state depends only on whether the answer was Cancel. CheckForTable also returns false on any error, so I assert that the database is open before calling it; otherwise a No case could pass without having read anything.

What remains is small: the opening comment has to mention the dropped connection, and deque and string are included directly, because the new tables and failure texts use them. All of this relies on the behaviour that the main window's and the data module's declarations promise, and I expect the new cases to pass with the program as it stands. If one fails, the first thing to check is whether the program departs from its own declaration.

@@ -1,6 +1,7 @@
 // Opening and closing a database from the main window's list: embedded, through the loopback server
 // and through the server's alias file; what a failure leaves; disconnecting, refreshing, reopening
-// the last database at the start, and the question about uncommitted work.
+// the last database at the start, a connection the server dropped, and the question about
+// uncommitted work with each of its answers.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <deque>
 #include <functional>
+#include <string>
 
 #include "FirebirdInstall.h"
 #include "MainWindowFixture.h"
@@ -44,10 +47,20 @@
         fbtest::ExecSQL(*other.tr, "delete from mon$attachments where mon$attachment_id = " + attachment);
         other.tr->Commit();
     }
-    // Uncommitted work in the shared transaction.
-    void Uncommitted() {
+    // Uncommitted work in the shared transaction: a new table of that name.
+    void Uncommitted(const QString& table = "PENDENTE") {
         FDm.StartDatabase();
-        fbtest::ExecSQL(FDm.PxoTransaction, "create table PENDENTE (X integer)");
+        fbtest::ExecSQL(FDm.PxoTransaction, "create table " + table + " (X integer)");
+    }
+    // The window with no database open: nothing of the closed one shown, no command on it enabled.
+    void ExpectShownClosed() {
+        EXPECT_FALSE(FDm.PxoDatabase.Connected());
+        EXPECT_EQ(Panel(2), "");
+        EXPECT_EQ(Panel(3), "");
+        EXPECT_EQ(PaneLines(), QStringList{""});
+        EXPECT_FALSE(Databases().btnDesconectarBanco->isEnabled());
+        EXPECT_FALSE(Databases().btnRefresh->isEnabled());
+        EXPECT_FALSE(Action("mnuMetadados")->isEnabled());
     }
 };
 
@@ -292,6 +305,14 @@
              // The disconnect question is answered Yes, so the disconnect goes ahead.
              FPrompter.answers = {Prompter::Yes};
              Databases().btnDesconectarBanco->click();
+         },
+         nothing,
+         {false}},
+        {"disconnect without asking",
+         [this] {
+             const size_t asked = FPrompter.messages.size();
+             Databases().DesconectaBanco(false);
+             EXPECT_EQ(FPrompter.messages.size(), asked);
          },
          nothing,
          {false}},
@@ -442,13 +463,15 @@
     DoubleClick("Vendas");
     // The server-side drop happens without the window knowing, so the disconnect meets a dead
     // attachment.
+    QSignalSpy announced(&Window(), &TfMain::ConnectionChanged);
     DropConnection(path);
     FPrompter.answers = {Prompter::Yes};
     Databases().btnDesconectarBanco->click();
     // The question is still asked before the forced close.
     EXPECT_EQ(FPrompter.texts(), QStringList{"Desconectar o banco de dados q.fdb?"});
-    EXPECT_FALSE(FDm.PxoDatabase.Connected());
-    EXPECT_EQ(Panel(2), "");
+    ExpectShownClosed();
+    // The forced close is announced once, as any other.
+    EXPECT_EQ(Announced(announced), QList<bool>{false});
     EXPECT_TRUE(CfgText().contains("LastAlias= \r\n")) << CfgText().toStdString();
 }
 
@@ -482,6 +505,50 @@
     EXPECT_TRUE(FPrompter.messages.empty()) << FPrompter.texts().join(" | ").toStdString();
 }
 
+// The window's check of its own connection: one that still answers stays open, one the server
+// dropped is shown closed, and the database can be opened again.
+TEST_F(MainDatabases, ALostConnectionIsShownClosed) {
+    const QString path = RegisterEmbedded("Vendas", "q.fdb");
+    Start();
+    DoubleClick("Vendas");
+    ASSERT_TRUE(FDm.PxoDatabase.Connected());
+    QSignalSpy announced(&Window(), &TfMain::ConnectionChanged);
+
+    Databases().CheckLostConnection();
+    EXPECT_TRUE(FDm.PxoDatabase.Connected());
+    EXPECT_EQ(Panel(2), " Base conectada.");
+    EXPECT_TRUE(Announced(announced).isEmpty());
+
+    DropConnection(path);
+    Databases().CheckLostConnection();
+    ExpectShownClosed();
+    EXPECT_EQ(Announced(announced), QList<bool>{false});
+
+    DoubleClick("Vendas");
+    EXPECT_TRUE(FDm.PxoDatabase.Connected());
+    EXPECT_EQ(Panel(2), " Base conectada.");
+}
+
+// A dropped connection holds no work to keep: another database opens over it without a question.
+TEST_F(MainDatabases, AnotherDatabaseOpensOverADroppedConnection) {
+    const QString path = RegisterEmbedded("Vendas", "vendas.fdb");
+    const QString another = Root() + "/outro.fdb";
+    fbtest::CreateDatabaseFile(another);
+    RegisterDatabase("Outro", "Local", another);
+    Start();
+    DoubleClick("Vendas");
+    // Work the user would be asked about if the connection were alive.
+    Uncommitted();
+    DropConnection(path);
+    QSignalSpy announced(&Window(), &TfMain::ConnectionChanged);
+
+    DoubleClick("Outro");
+    EXPECT_TRUE(FPrompter.messages.empty()) << FPrompter.texts().join(" | ").toStdString();
+    ASSERT_TRUE(FDm.PxoDatabase.Connected());
+    EXPECT_EQ(FDm.PxoDatabase.DatabaseName(), another);
+    EXPECT_EQ(Announced(announced), QList<bool>({false, true}));
+}
+
 TEST_F(MainDatabases, TheStartReopensTheLastDatabaseWhenPreferred) {
     RegisterEmbedded("Vendas", "vendas.fdb");
     RegisterDatabase("Outro", "Local", Root() + "/outro.fdb");
@@ -522,6 +589,63 @@
     EXPECT_TRUE(Databases().chkVisualizarInfoBanco->isChecked());
 }
 
+// On each way of closing, the answer settles the work: Yes commits it, No undoes it, and Cancel
+// leaves the database open with the work still pending.
+TEST_F(MainDatabases, EveryWayOfClosingSettlesTheWorkAsAnswered) {
+    const QString path = RegisterEmbedded("Vendas", "vendas.fdb");
+    // Outro is the same file, so the outcome of every route is read in one database.
+    RegisterDatabase("Outro", "Local", path);
+    const struct {
+        const char* route;
+        std::deque<Prompter::Button> before;  // the answers taken before the question about the work
+        std::function<void()> close;
+        bool opens;  // a database is open once the route has gone through
+    } routes[] = {
+        {"disconnect", {Prompter::Yes}, [this] { Databases().btnDesconectarBanco->click(); }, false},
+        {"another database opened", {}, [this] { DoubleClick("Outro"); }, true},
+        {"the window closed", {}, [this] { Close(); }, false},
+    };
+    const struct {
+        const char* name;
+        Prompter::Button button;
+    } answers[] = {{"yes", Prompter::Yes}, {"no", Prompter::No}, {"cancel", Prompter::Cancel}};
+    // A new window on Vendas; the old one goes first, rolling back what a cancelled case left.
+    const auto reopen = [this] {
+        FWindow.reset();
+        Start();
+        DoubleClick("Vendas");
+    };
+    int tables = 0;
+    reopen();
+    for (const auto& route : routes) {
+        for (const auto& answer : answers) {
+            const std::string where = std::string(route.route) + ", " + answer.name;
+            const bool cancelled = answer.button == Prompter::Cancel;
+            // A table of its own for each case, since a Yes leaves its table in the file.
+            const QString table = QString("PENDENTE%1").arg(++tables);
+            Uncommitted(table);
+            ASSERT_TRUE(FDm.AlteracoesPendentes()) << where;
+            FPrompter.messages.clear();
+            FPrompter.answers = route.before;
+            FPrompter.answers.push_back(answer.button);
+
+            route.close();
+            ASSERT_EQ(FPrompter.messages.size(), route.before.size() + 1) << where;
+            EXPECT_EQ(FPrompter.messages.back().buttons, Prompter::Yes | Prompter::No | Prompter::Cancel) << where;
+            EXPECT_EQ(FDm.PxoDatabase.Connected(), cancelled || route.opens) << where;
+            EXPECT_EQ(FDm.AlteracoesPendentes(), cancelled) << where;
+            if (cancelled) {
+                EXPECT_EQ(FDm.CurrentAlias, "Vendas") << where;
+            }
+
+            reopen();
+            // CheckForTable is false on any error too, so the database must be open here.
+            ASSERT_TRUE(FDm.PxoDatabase.Connected()) << where;
+            EXPECT_EQ(FDm.CheckForTable(table), answer.button == Prompter::Yes) << where;
+        }
+    }
+}
+
 // Closing the window or the database with uncommitted work asks what becomes of it.
 TEST_F(MainDatabases, UncommittedWorkIsNeverDroppedWithoutAsking) {
     const QString path = RegisterEmbedded("Vendas", "vendas.fdb");
